The tests for ICtCpOfNits spell out their reference arithmetic more than once. The red column of the RGB to LMS matrix and the formula for I appear both in the pure red test and in the test that weighs the primaries. Three tests also compare I, Ct and Cp one by one in the same way. Someone checking these numbers against BT.2100 has to read them in several places, and a correction can miss one. State the reference conversion and the three-component comparison once each. The checks must keep their inputs, expected values and tolerances.

The pure red test computes l, m and s from nits with the literals 1688, 683 and 99 over 4096, and then writes the I, Ct and Cp rows inside its EXPECT_NEAR calls. The test over the primaries has a columns table that begins with the same 1688, 683 and 99, computes l and m again, and repeats the average (l + m) / 2. So the red column and the I row each exist twice, in two different notations. The table also carries a third entry per primary that the loop never reads, because it only uses indices 0 and 1.

This matters because these literals are the reference the engine is judged by. They should be easy to compare with the standard, and that is hard when the matrix is laid out by column in one test, partly inlined in another, and the Ct and Cp rows are buried in assertion arguments. I want one function, ICtCpWrittenOut, that takes red, green and blue in nits and reads like the matrix followed by the three rows. It sits next to PQ, on which it depends, and it stays in long double until the final conversion to the double fields of ICtCp.

An alternative is to share only the columns table and leave the formulas in the tests. That would remove the repeated red literals but keep the I row in two places, and the index arithmetic is harder to read than three written rows. Calling the engine for the expected values is out of the question, since the reference would then no longer be independent. The two grey tests therefore keep their own expectations, PQ(nits) in one and EncodeSt2084(nits) in the other, with zero for Ct and Cp. Those say directly what a grey should give, and sending them through the matrix would weaken that statement.

The second repetition is the trio of EXPECT_NEAR lines on i, ct and cp, which occurs for red and in both grey tests. A small ExpectNear that takes the actual colour, the expected colour and the tolerance covers all three. The tolerance has to be a parameter, because the grey test against EncodeSt2084 uses 1e-12 while the other two use kTolerance. I keep EXPECT_NEAR inside it rather than an assertion that stops early, so a wrong i still lets ct and cp report. One cost is that a failure now names a line in the helper. Each of these tests calls it from a single place, so the test name is enough to find the caller.

The expected values must not move. For red at 100 nits, the present line for l evaluates PQ at 100 · 1688 / 4096, which is 41.2109375. The new function evaluates (1688 · 100 + 2146 · 0 + 262 · 0) / 4096, which is the same 41.2109375. For green at 1000 nits, both forms pass about 523.93 to PQ for L and about 720.46 for M. The products and sums for these inputs are whole or half numbers that are represented exactly, so the order of operations introduces no rounding difference.

The primaries test keeps its comparison on i alone, with primary still streamed into the message. Extending it to Ct and Cp is tempting now that the reference returns them, but that would be a new check rather than a tidier old one. The Cp row multiplies l and m by more than 4, so errors in the engine's powers grow there, and whether kTolerance holds for green and blue has to be measured first.

ICtCpWrittenOut is a plain transcription and does not clamp. A negative component could produce a negative L, M or S, for which the power is not a number, and an all-zero colour would get the small nonzero value that the PQ formula gives at 0. Neither case arises, because the two tests that use it pass one positive primary and zeros. The checks on black and on negative components probably need no reference function at all, so I leave them alone.

No new test is needed. What has to stay pinned is red at 10000, 100 and 0.5 nits on all three components, each primary at 1000 nits on i, and the greys on all three components at their present tolerances. The comment in the red test about the first column and 41.2 nits remains true, as does the one explaining why the Ct and Cp rows cancel for a grey, so both stay where they are.

@@ -32,42 +32,49 @@
   return std::pow((c1 + c2 * y) / (1.0L + c3 * y), m2);
 }
 
+/// ICtCp written out with the integers of BT.2100: the matrix from RGB nits to L, M and S, then the
+/// rows for I, Ct and Cp. Nothing is clamped, so components must not be below 0.
+ICtCp ICtCpWrittenOut(long double red, long double green, long double blue) {
+  const long double l = PQ((1688.0L * red + 2146.0L * green + 262.0L * blue) / 4096.0L);
+  const long double m = PQ((683.0L * red + 2951.0L * green + 462.0L * blue) / 4096.0L);
+  const long double s = PQ((99.0L * red + 309.0L * green + 3688.0L * blue) / 4096.0L);
+  return {static_cast<double>((l + m) / 2.0L),
+          static_cast<double>((6610.0L * l - 13613.0L * m + 7003.0L * s) / 4096.0L),
+          static_cast<double>((17933.0L * l - 17390.0L * m - 543.0L * s) / 4096.0L)};
+}
+
+/// Checks I, Ct and Cp, each to within the tolerance.
+void ExpectNear(const ICtCp& actual, const ICtCp& expected, double tolerance) {
+  EXPECT_NEAR(actual.i, expected.i, tolerance);
+  EXPECT_NEAR(actual.ct, expected.ct, tolerance);
+  EXPECT_NEAR(actual.cp, expected.cp, tolerance);
+}
+
 TEST(ICtCpOfNits, AgreesWithTheFormulasWrittenOutForPureRed) {
   for (const long double nits : {10000.0L, 100.0L, 0.5L}) {
     // Only red contributes, so L, M and S take the first column in 4096ths; at 100 nits L is
     // 100·1688/4096, about 41.2 nits.
-    const long double l = PQ(nits * 1688.0L / 4096.0L);
-    const long double m = PQ(nits * 683.0L / 4096.0L);
-    const long double s = PQ(nits * 99.0L / 4096.0L);
     const ICtCp red = ICtCpOfNits(static_cast<double>(nits), 0.0, 0.0);
-    EXPECT_NEAR(red.i, static_cast<double>((l + m) / 2.0L), kTolerance);
-    EXPECT_NEAR(red.ct, static_cast<double>((6610.0L * l - 13613.0L * m + 7003.0L * s) / 4096.0L),
-                kTolerance);
-    EXPECT_NEAR(red.cp, static_cast<double>((17933.0L * l - 17390.0L * m - 543.0L * s) / 4096.0L),
-                kTolerance);
+    ExpectNear(red, ICtCpWrittenOut(nits, 0.0L, 0.0L), kTolerance);
   }
 }
 
 TEST(ICtCpOfNits, WeighsEachPrimaryAsTheStandardDoes) {
-  // Columns of the matrix to L, M and S, in 4096ths.
-  const double columns[3][3] = {{1688, 683, 99}, {2146, 2951, 309}, {262, 462, 3688}};
   for (int primary = 0; primary < 3; ++primary) {
-    const long double l = PQ(1000.0L * columns[primary][0] / 4096.0L);
-    const long double m = PQ(1000.0L * columns[primary][1] / 4096.0L);
-    const ICtCp color = ICtCpOfNits(primary == 0 ? 1000.0 : 0.0, primary == 1 ? 1000.0 : 0.0,
-                                    primary == 2 ? 1000.0 : 0.0);
-    EXPECT_NEAR(color.i, static_cast<double>((l + m) / 2.0L), kTolerance) << primary;
+    const double red = primary == 0 ? 1000.0 : 0.0;
+    const double green = primary == 1 ? 1000.0 : 0.0;
+    const double blue = primary == 2 ? 1000.0 : 0.0;
+    EXPECT_NEAR(ICtCpOfNits(red, green, blue).i, ICtCpWrittenOut(red, green, blue).i, kTolerance)
+        << primary;
   }
 }
 
 TEST(ICtCpOfNits, GivesGreysTheirPQSignalAndNoColour) {
   for (const double nits : {0.01, 1.0, 26.0, 203.0, 1000.0, 10000.0}) {
     const ICtCp grey = ICtCpOfNits(nits, nits, nits);
-    EXPECT_NEAR(grey.i, static_cast<double>(PQ(nits)), kTolerance);
     // The Ct row (6610 − 13613 + 7003) and the Cp row (17933 − 17390 − 543) each add up to 0, so a
     // grey has no colour.
-    EXPECT_NEAR(grey.ct, 0.0, kTolerance);
-    EXPECT_NEAR(grey.cp, 0.0, kTolerance);
+    ExpectNear(grey, {static_cast<double>(PQ(nits)), 0.0, 0.0}, kTolerance);
   }
   EXPECT_EQ(ICtCpOfNits(0.0, 0.0, 0.0).i, 0.0);
 }
@@ -108,9 +115,7 @@
   for (const double nits : {0.1, 1.0, 100.0, 1000.0}) {
     const ICtCp grey = ICtCpOfNits(nits, nits, nits);
     // Compared here with the engine's own EncodeSt2084 rather than the long double PQ above.
-    EXPECT_NEAR(grey.i, EncodeSt2084(nits), 1e-12);
-    EXPECT_NEAR(grey.ct, 0.0, 1e-12);
-    EXPECT_NEAR(grey.cp, 0.0, 1e-12);
+    ExpectNear(grey, {EncodeSt2084(nits), 0.0, 0.0}, 1e-12);
     const ICtCp brighter = ICtCpOfNits(2.0 * nits, 2.0 * nits, 2.0 * nits);
     EXPECT_NEAR(DeltaEItp(grey, brighter), 720.0 * (EncodeSt2084(2.0 * nits) - EncodeSt2084(nits)),
                 1e-9);
